A player can change the music volume, the sound effects volume and the hint switch before any user has been created. When the first users are then added, their sections always start at full volume with hints on, so those choices are lost. Users added while none exist should start with the volumes and hint setting currently in use. Users added later should start as they do today.

NewUserSection takes only a name. It always writes MusicVolume=100 and SoundFXVolume=100, and it writes no ShowHints key, which leaves hints to the default that LoadUser applies. ApplyUserList calls it for every entry that has no existing section to move. That is reasonable when other users exist, because their settings are not the newcomer's. It is wrong for the first user, because the settings in UserRecord at that moment were chosen by someone who simply had no name yet. Adding a name should not make the music jump back to full volume.

The deciding condition is CountUser == 0 inside the else branch of ApplyUserList. The member still holds the old count there, since it is assigned only after the sections have been collected. In that case I pass the values of UserRecord to NewUserSection; otherwise I pass a freshly constructed record, whose defaults are 100 for both volumes and 1 for ShowHints. I could read the old [User0] section instead, but the record in memory is the better source: it holds what the player hears now, even if an earlier write to the file failed. Copying the whole record would go too far, because score, money and progress should start fresh, so only the two volumes and the hint switch are taken.

Suppose no users exist, the music volume is 35, the sound effects volume is 100 and hints are off. Adding Ann today produces MusicVolume=100 and no ShowHints line, so she starts at full volume with hints on. With the new lines her section has MusicVolume=35, SoundFXVolume=100 and ShowHints=0. If Bob is added afterwards, CountUser is 1, so his section starts with both volumes at 100 and no ShowHints line, exactly as now.

I write ShowHints only when it is 0. Any other value means on, which is also what a missing key gives, so a first user added with untouched settings gets the same seven lines in the same order as today. The ShowHelp=1 line stays where it is, because saved files already contain it. If several users are added in one call while none exist, they all take the current settings. Those settings belong to none of them in particular, and favouring only the selected one would make the volume jump when the player switches to another new user. The member UserRecord hides the type name inside the class, so the local variable needs the struct keyword.

A test should start with CountUser at 0, call SetMusicVolume(35), set a different effects volume, turn hints off, apply a list with one new entry, and check both UserRecord and the section in the users file. A second new user added after that should get 100, 100 and hints on. A third case should leave the settings alone and check that the first user's section is unchanged from today, without a ShowHints key. The score, episode and level of a new user should also be checked, so that progress never comes along with the settings.

@@ -76,10 +76,19 @@
 }
 
 // Keys left out here take the defaults of LoadUser when the user is loaded, for example 3 for
-// Lifes.
-std::vector<std::string> NewUserSection(const std::string& name) {
-    return {"MusicVolume=100", "SoundFXVolume=100", "LastScore=0", "Name=" + name,
-            "LastEpisode=1",   "LastLevel=1",       "ShowHelp=1"};
+// Lifes. Only the volumes and the hint switch are taken from settings; progress always starts
+// fresh.
+std::vector<std::string> NewUserSection(const std::string& name, const UserRecord& settings) {
+    std::vector<std::string> lines = {"MusicVolume=" + std::to_string(settings.MusicVolume),
+                                      "SoundFXVolume=" + std::to_string(settings.SoundFXVolume),
+                                      "LastScore=0",
+                                      "Name=" + name,
+                                      "LastEpisode=1",
+                                      "LastLevel=1",
+                                      "ShowHelp=1"};
+    // A missing ShowHints is loaded as 1, so the key is needed only when hints are off.
+    if (settings.ShowHints == 0) lines.push_back("ShowHints=0");
+    return lines;
 }
 
 }  // namespace
@@ -294,7 +303,12 @@
             sections[p] = ReadIniSectionLines(FormattedText("User%d", entry.section));
             SetLine(sections[p], "Name", entry.name);
         } else {
-            sections[p] = NewUserSection(entry.name);
+            // While no user exists, the record in memory holds the settings chosen without one, and
+            // the first users take them over: a music volume of 35 stays 35. Users added later
+            // start with the defaults, not with the settings of the current user.
+            struct UserRecord settings;
+            if (CountUser == 0) settings = UserRecord;
+            sections[p] = NewUserSection(entry.name, settings);
         }
     }
     for (int p = 0; p < USER_SECTIONS; ++p)
